The results list tests prove less than their names suggest. The comparators are tried on one pair of entries and never on a chain of three. The secure erase test lists its files alphabetically on arrival, so it cannot tell list order from arrival order. A refused column move is checked only for the column that moved. Please cover chains and ties in the comparators, text against numeric name order, sizes in different units, whole column order after refused moves, menu clicks at and beyond the highlight's ends, check commands on one row, and erasing from a sorted list.

These tests are the safety net for the results list, and several of them would stay green if the behaviour they name were broken. I want inputs for which the right behaviour and the likely wrong one give different answers. No program code has to change for that, and every expectation has to hold for the program as it stands.

The comparator loop is the first weak spot. It checks that an entry equals itself, that swapping a and b turns the sign, and that the last argument turns it too. All of that uses two entries. A stable sort also needs transitivity: if i does not come after j, and j does not come after k, then i must not come after k, and i may equal k only when both steps are ties. Two entries cannot show a violation of that.

I therefore add expectStrictWeakOrder, which walks every pair and every triple of a list for one direction. It reduces each answer to -1, 0 or 1, because the comparators promise only negative, zero or positive. For a chain whose steps are both -1 or 0, the answer for the ends must be the smaller of the two. With steps -1 and 0 it expects -1, and with 0 and 0 it expects 0. That one expectation covers the transitivity of the order and of ties.

The list for that check has eight entries and is mixed on purpose. It has two different names that start with 00000010, two sizes of 10.00K, repeated times, two entries called x, and two entries without times. Ties and missing values are where a comparator most easily contradicts itself. Eight entries make 512 triples for each comparator and direction, which is cheap enough to run exhaustively, so I see no reason to pick triples by hand.

The existing checks on a and b stay, including the exact negation, which is stricter than a comparison of signs. Only the loop header changes. The five comparators move into a table, listComparators, so that both tests use the same set and a failure carries the comparator's name through SCOPED_TRACE. The member type EntryCompare picks the right overload of ClassSort_size and ClassDel_Sort_name, so the casts are no longer needed.

Ties matter for the sort itself as well. sortByColumn flips the direction byte and then sorts stably, so descending order is not the mirror of ascending order when keys are equal. Take b at 2.00K, d at 1.00K, a at 2.00K and c at 1.00K, with the byte at 1. The first call gives d, c, b, a and the byte 0. The second gives b, a, d, c and the byte 1. An implementation that merely reversed the rows would give a, b, c, d, and the new test rejects that. I call sortByColumn directly here, because its contract is what I want to pin down.

For names, deleted files sort by their literal name and raw files by the number at the start. One set of names can separate the two rules. With 9.jpg, 10.jpg and 2.jpg, a page in mode 0 must give 10, 2, 9 on the first click, while a page in mode 1 must give 2, 9, 10. The first characters alone decide the text order, so the result does not depend on how a collation treats the dot. The two pages live in separate blocks, since each one brings its own application object.

For sizes, the comment at the top of the neighbouring test describes an order among three files, a, c, b. I add one file each of 900 bytes, 9 KiB, 10 KiB, 1 MiB and 1 GiB. The sort works from the size texts, so a comparison that looked only at the digits or only at the characters would go wrong as soon as units differ. The first click must give ascending order by value, and the second click the exact reverse, because no two sizes are equal.

The column moves have a different gap. The present lines move section 0 to 3 and section 4 to 1, and then look only at the visual index of the column that moved. If the refusal put that column back but left two others swapped, nothing would fail. I read the whole order through columnOrder instead, and I try each of the 18 moves between different places that has 0 or 1 at either end. After each one the order must be 0, 1, 2, 3, 4, 5.

That covers the two refused moves tried today, and the old index checks follow from the full order. The allowed move from 2 to 3 must leave 0, 1, 3, 2, 4, 5, which says where column 2 went and also what happened to column 3. In the loop I write the condition as from > 1 && to > 1 instead of asking shouldReorderColumn, so the header is not judged by the function that probably decides the refusal.

In the menu test, the one-row titles are tried for row 0 and for no row. Row 4 lies on the other side of the highlight and belongs in the same loop. I also click rows 1 and 3, the first and last highlighted rows, and expect the multiple-item menu with its 8 visible titles. A wrong bound at either end of the highlight would then show.

The comment in the check test says that a click on row 1 would have meant that row alone, but that test never makes the click. The new test does. With rows 0, 2 and 3 highlighted and a click on row 1, SelcteMarkedItems must check only b. With all four entries checked, UnSelcteMarkedItems must leave a, c and d checked. I set the highlight again between the two commands, so the second half does not depend on what the first did to the selection.

For the erase, the present test receives a, b, c and d in that order, so walking the list and walking the arrivals give the same calls to the engine. In the new test I click Name twice, which gives d, c, b, a, and highlight rows 0, 1 and 2. The engine must open and erase d, c and b. Walking the same files in arrival order would give b, c, d. The member placed keeps the arrival order, so placed[3], placed[2] and placed[1] name the expected handles without reading them back from the list under test.

I set the scripted operator only after sorting and highlighting. A selection change could otherwise open a file for a preview and appear among the opened files. The sort and the highlight should work without an operator, as the list and menu tests probably already do, though I still have to check that for a sort after the scan. The scripted operator refuses nothing by default, so the counts must be 3 erased and 0 refused, and the sorted order must survive the erase.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 using C = SVRightTableController;
@@ -25,6 +29,62 @@
     // start with the directions the one before it left, and its first click could sort the wrong
     // way round.
     nameacc = sizeacc = creatimeacc = modifyacc = 1;
+}
+
+QStringList namesOf(const SVScanInfoListNodeList &entries)
+{
+    QStringList out;
+    for (const SVScanInfoListNodePtr &entry : entries)
+        out << entry->nodeName();
+    return out;
+}
+
+// An entry outside any page. Made without times it has none, like an entry whose dates could not
+// be read.
+SVScanInfoListNodePtr makeEntry(const QString &name, const QString &size, uint32_t created = 0, uint32_t modified = 0)
+{
+    auto entry = std::make_shared<SVScanInfoListNode>();
+    entry->setNodeName(name);
+    entry->setNodeSizeString(size);
+    if (created || modified)
+        entry->setTimes(created, modified);
+    return entry;
+}
+
+using EntryCompare = int (*)(const SVScanInfoListNode &, const SVScanInfoListNode &, signed char);
+
+// The list's comparators. The member's type picks the overload for list entries.
+const struct {
+    const char *name;
+    EntryCompare compare;
+} listComparators[] = {
+    {"ClassSort_name", ClassSort_name},
+    {"ClassSort_size", ClassSort_size},
+    {"ClassSort_CreateTime", ClassSort_CreateTime},
+    {"ClassSort_ModifyTime", ClassSort_ModifyTime},
+    {"ClassDel_Sort_name", ClassDel_Sort_name},
+};
+
+// Checks what a sort asks of a comparator, over every pair and every triple of the entries.
+void expectStrictWeakOrder(EntryCompare compare, signed char direction, const SVScanInfoListNodeList &entries)
+{
+    // Reduced to -1, 0 or 1, since only the sign of a comparator's answer has a meaning.
+    const auto order = [&](size_t i, size_t j) {
+        const int answer = compare(*entries[i], *entries[j], direction);
+        return (answer > 0) - (answer < 0);
+    };
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(order(i, i), 0) << i;
+        for (size_t j = 0; j < entries.size(); ++j) {
+            EXPECT_EQ(order(i, j), -order(j, i)) << i << ", " << j;
+            for (size_t k = 0; k < entries.size(); ++k) {
+                if (order(i, j) > 0 || order(j, k) > 0)
+                    continue;
+                // The ends of a chain are equal only if both of its steps are ties.
+                EXPECT_EQ(order(i, k), std::min(order(i, j), order(j, k))) << i << ", " << j << ", " << k;
+            }
+        }
+    }
 }
 
 // A shown page whose list holds the files of one folder, in arrival order.
@@ -63,12 +123,24 @@
         // front() must not be called on an empty list.
         return tree()->content().front().get();
     }
-    QStringList names() const
-    {
-        QStringList out;
+    QStringList names() const { return namesOf(page->rightTableController()->content()); }
+    // The names of the checked entries, in list order.
+    QStringList checkedNames() const
+    {
+        SVScanInfoListNodeList checked;
         for (const SVScanInfoListNodePtr &entry : page->rightTableController()->content())
-            out << entry->nodeName();
-        return out;
+            if (entry->isSelected())
+                checked.push_back(entry);
+        return namesOf(checked);
+    }
+    // The columns' fixed numbers in their order on the screen, hidden columns included.
+    std::vector<int> columnOrder() const
+    {
+        const QHeaderView *header = page->theTableView->horizontalHeader();
+        std::vector<int> order;
+        for (int place = 0; place < header->count(); ++place)
+            order.push_back(header->logicalIndex(place));
+        return order;
     }
     void clickHeader(int column)
     {
@@ -118,6 +190,34 @@
     EXPECT_EQ(s.names(), (QStringList{"abc.jpg", "00000009.jpg", "00000010.jpg", "00000100.jpg"}));
     s.clickHeader(C::NameColumn);
     EXPECT_EQ(s.names(), (QStringList{"00000100.jpg", "00000010.jpg", "00000009.jpg", "abc.jpg"}));
+}
+
+TEST(ResultsSort, DeletedNamesSortAsTextAndRawNamesByNumber)
+{
+    // The first characters alone settle the text order, so the dot plays no part in it.
+    const std::vector<std::pair<std::wstring, uint64_t>> files{{L"9.jpg", 1}, {L"10.jpg", 1}, {L"2.jpg", 1}};
+    // One page at a time, since each brings its own application.
+    {
+        ListPage deleted(0, files);
+        deleted.clickHeader(C::NameColumn);
+        EXPECT_EQ(deleted.names(), (QStringList{"10.jpg", "2.jpg", "9.jpg"}));
+    }
+    {
+        ListPage raw(1, files);
+        raw.clickHeader(C::NameColumn);
+        EXPECT_EQ(raw.names(), (QStringList{"2.jpg", "9.jpg", "10.jpg"}));
+    }
+}
+
+TEST(ResultsSort, SizesSortByValueAcrossUnits)
+{
+    // The digits of the size texts alone would mix these up: 1 of a large unit is more than 900 of
+    // a small one.
+    ListPage s(0, {{L"tenK", 10ull << 10}, {L"oneM", 1ull << 20}, {L"bytes", 900}, {L"oneG", 1ull << 30}, {L"nineK", 9ull << 10}});
+    s.clickHeader(C::SizeColumn);
+    EXPECT_EQ(s.names(), (QStringList{"bytes", "nineK", "tenK", "oneM", "oneG"}));
+    s.clickHeader(C::SizeColumn);
+    EXPECT_EQ(s.names(), (QStringList{"oneG", "oneM", "tenK", "nineK", "bytes"}));
 }
 
 TEST(ResultsSort, NameNameSizeNameGivesAscendingDescendingSizeThenNameDescending)
@@ -184,10 +284,8 @@
     b.setTimes(200, 200);
     // It has a name but no times, like an entry whose dates could not be read.
     unreadable.setNodeName(QStringLiteral("x"));
-    using Compare = int (*)(const SVScanInfoListNode &, const SVScanInfoListNode &, signed char);
-    // The casts give the comparators one common pointer type, so a single loop can hold them all.
-    for (Compare compare : {Compare(ClassSort_name), Compare(ClassSort_size), Compare(ClassSort_CreateTime),
-                            Compare(ClassSort_ModifyTime), Compare(ClassDel_Sort_name)}) {
+    for (const auto &[name, compare] : listComparators) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(compare(a, a, 0), 0);
         EXPECT_EQ(compare(a, b, 0), -compare(b, a, 0));
         EXPECT_EQ(compare(a, b, 0), -compare(a, b, 1));
@@ -201,6 +299,42 @@
     EXPECT_EQ(ClassSort_CreateTime(unreadable, unreadable, 0), 0);
 }
 
+TEST(ResultsSort, ComparatorsOrderEveryPairAndChainOfAMixedList)
+{
+    // Ties in every column, names with and without a leading number, sizes in three units, and two
+    // entries without times.
+    const SVScanInfoListNodeList entries{
+        makeEntry("00000009.jpg", "9.00K", 100, 200),
+        makeEntry("00000010.jpg", "10.00K", 200, 100),
+        makeEntry("00000010.txt", "10.00K", 200, 100),
+        makeEntry("9.jpg", "1.00M", 1262347200, 1270123200),
+        makeEntry("10.jpg", "900.00K", 1270123200, 1262347200),
+        makeEntry("abc.jpg", "1.00G", 100, 100),
+        makeEntry("x", "9.00K"),
+        makeEntry("x", "2.00M"),
+    };
+    for (const auto &[name, compare] : listComparators) {
+        SCOPED_TRACE(name);
+        expectStrictWeakOrder(compare, 0, entries);
+        expectStrictWeakOrder(compare, 1, entries);
+    }
+}
+
+TEST(ResultsSort, EntriesOfOneSizeKeepTheirOrderInBothDirections)
+{
+    SVScanInfoListNodeList rows{makeEntry("b", "2.00K"), makeEntry("d", "1.00K"), makeEntry("a", "2.00K"),
+                                makeEntry("c", "1.00K")};
+    const EntryCompare bySize = ClassSort_size;
+    signed char direction = 1;
+    sortByColumn(rows, direction, bySize);
+    EXPECT_EQ(direction, 0);
+    EXPECT_EQ(namesOf(rows), (QStringList{"d", "c", "b", "a"}));
+    // Not the mirror image of the order before: d stays ahead of c, and b ahead of a.
+    sortByColumn(rows, direction, bySize);
+    EXPECT_EQ(direction, 1);
+    EXPECT_EQ(namesOf(rows), (QStringList{"b", "a", "d", "c"}));
+}
+
 TEST(ResultsSort, ColumnsZeroAndOneNeverMove)
 {
     const struct {
@@ -213,15 +347,21 @@
 
     ListPage s(0, {{L"a", 1}});
     QHeaderView *header = s.page->theTableView->horizontalHeader();
-    // moveSection() takes positions on the screen, while visualIndex() takes the column's fixed
-    // number. The header itself would carry out any move, so a refused one shows as the column
-    // being back in its place.
-    header->moveSection(0, 3);
-    EXPECT_EQ(header->visualIndex(0), 0);
-    header->moveSection(4, 1);
-    EXPECT_EQ(header->visualIndex(4), 4);
+    const std::vector<int> untouched{0, 1, 2, 3, 4, 5};
+    ASSERT_EQ(s.columnOrder(), untouched);
+    // moveSection() takes positions on the screen, while columnOrder() gives the columns' fixed
+    // numbers. The header itself would carry out any move, so a refused one shows as all columns
+    // being back in their places.
+    for (int from = 0; from < C::ColumnCount; ++from)
+        for (int to = 0; to < C::ColumnCount; ++to) {
+            if (from == to || (from > 1 && to > 1))
+                continue;
+            header->moveSection(from, to);
+            EXPECT_EQ(s.columnOrder(), untouched) << from << "->" << to;
+        }
+    // An allowed move stays, and only the two columns it concerns change places.
     header->moveSection(2, 3);
-    EXPECT_EQ(header->visualIndex(2), 3);
+    EXPECT_EQ(s.columnOrder(), (std::vector<int>{0, 1, 3, 2, 4, 5}));
 }
 
 TEST(ResultsMenu, TitlesAndVisibilityForOneRowAndForThreeRows)
@@ -241,9 +381,15 @@
     EXPECT_EQ(actions[6]->text(), QStringLiteral("Select All"));
     EXPECT_EQ(actions[9]->text(), QStringLiteral("Secure erase selected items"));
     EXPECT_EQ(s.visibleTitles().size(), 8);
-
-    // A row outside the highlight, and no row at all: the four one-row titles.
-    for (int row : {0, -1}) {
+    // The first and the last highlighted row belong to the highlight as much as the middle one.
+    for (int row : {1, 3}) {
+        s.page->menuNeedsUpdate(row);
+        EXPECT_TRUE(s.page->menu()->clickedOnMultipleItems()) << row;
+        EXPECT_EQ(s.visibleTitles().size(), 8) << row;
+    }
+
+    // A row on either side of the highlight, and no row at all: the four one-row titles.
+    for (int row : {0, 4, -1}) {
         s.page->menuNeedsUpdate(row);
         EXPECT_FALSE(s.page->menu()->clickedOnMultipleItems());
         EXPECT_EQ(s.visibleTitles(),
@@ -276,7 +422,7 @@
     s.finishScan();
     s.highlight({0, 2, 3});
     // Row 2 is among the highlighted rows, so the action covers all three. A click on row 1 would
-    // have meant that row alone.
+    // have meant that row alone, as the test after this one shows.
     s.page->menuNeedsUpdate(2);
     s.page->SelcteMarkedItems();
     std::vector<int> checked;
@@ -289,6 +435,49 @@
     // This one clears the highlight, where the call before it cleared check marks.
     s.page->UnSelctedAllItems();
     EXPECT_TRUE(s.page->theTableView->selectionModel()->selectedRows().isEmpty());
+}
+
+TEST(ResultsMenu, ARowOutsideTheHighlightIsCheckedAndUncheckedAlone)
+{
+    ListPage s(0, {{L"a", 1}, {L"b", 1}, {L"c", 1}, {L"d", 1}});
+    s.finishScan();
+    s.highlight({0, 2, 3});
+    s.page->menuNeedsUpdate(1);
+    s.page->SelcteMarkedItems();
+    EXPECT_EQ(s.checkedNames(), (QStringList{"b"}));
+
+    // With everything checked, an uncheck that reached the highlighted rows would show.
+    for (const SVScanInfoListNodePtr &entry : s.page->rightTableController()->content())
+        entry->setIsSelected(1);
+    s.highlight({0, 2, 3});
+    s.page->menuNeedsUpdate(1);
+    s.page->UnSelcteMarkedItems();
+    EXPECT_EQ(s.checkedNames(), (QStringList{"a", "c", "d"}));
+}
+
+TEST(ResultsMenu, SecureEraseFollowsTheSortedListAndNotTheArrival)
+{
+    ListPage s(0, {{L"a", 1}, {L"b", 1}, {L"c", 1}, {L"d", 1}});
+    s.finishScan();
+    // Two clicks turn the list round, so that its order differs from the order of arrival.
+    s.clickHeader(C::NameColumn);
+    s.clickHeader(C::NameColumn);
+    const QStringList sorted{"d", "c", "b", "a"};
+    ASSERT_EQ(s.names(), sorted);
+    s.highlight({0, 1, 2});
+    // Set only now, so that the operator records nothing but the erase.
+    ScriptedOperator op;
+    SVAppControllerTestAccess::setScanOperator(*s.app, &op);
+    Answers erase;
+    erase.questionAnswer = 1;
+    s.page->menuNeedsUpdate(1);
+    s.page->EraseMarkedItems();
+    const std::vector<IFileInfo *> expected{s.placed[3], s.placed[2], s.placed[1]};
+    EXPECT_EQ(op.opened, expected);
+    EXPECT_EQ(op.erased, expected);
+    EXPECT_EQ(s.page->menu()->erasedCount(), 3);
+    EXPECT_EQ(s.page->menu()->refusedCount(), 0);
+    EXPECT_EQ(s.names(), sorted);
 }
 
 TEST(ResultsMenu, SecureEraseIsAskedThenGoesThroughTheEngineInListOrderAndIsReported)
